The tests for pages in a legacy charset stop short. With a query encoder they check a link, a picture and a fragment, but not a style sheet link, a refresh or a form action. With a form charset they look only at the opening tag of the first form. A regression in the other places would go unnoticed, and readers of old sites would get broken searches. Please cover those places, and check that non-fetched references stay as written and that neither setting affects the other. Setting up such a page should also take less repeated code.

CleanHtml takes two optional arguments that matter for pages in a legacy charset: a query encoder, which rewrites a reference before it is resolved, and a form charset, which ends up in accept-charset. The tests touch both, but each through its own setup. One test builds a FakeServiceLinks, a marker lambda and a Result by hand. The other builds a second FakeServiceLinks and wraps CleanHtml in a local lambda called clean.

The encoder test feeds in one page with a link, a picture and a "#top" link under a relative base. It shows that the marker lands on the link and the picture, and that the fragment is left alone. It has no style sheet link, no refresh and no form in its input. If one of those stopped passing its address through the encoder, this test would still succeed.

The header documents the encoder as rewriting each address before it is resolved, so those three places are part of the contract. They also differ in how the address is written out. A style sheet goes through Style, a refresh is embedded after a delay inside a content attribute, and a form action travels as a hidden field with HTML escaping instead of percent-encoding. A link and a picture cannot stand in for them.

The charset test has a different blind spot. Its lambda searches for the first "<form" and returns the text up to the next '>'. That is fine for reading one accept-charset list, but it discards the hidden fields, a second form and any link on the page. A cleaner that labelled only the first form, or that altered addresses because a form charset was given, would pass.

I want both tests and the new ones to share one entry point, so I add a file-local helper, CleanInCharset, which takes the HTML, the encoder and the form charset. It cleans against cleaner_test::kPageUrl with a FakeServiceLinks and returns the whole document as a string. Returning the document keeps it neutral: each test searches for the part it cares about.

The obvious alternative is to give the shared Clean helper two more parameters. That helper lives in a support header that probably serves other cleaner tests too, and these settings matter to only a few cases here. A local function is the smaller step. I also considered an options struct with named members, but for two arguments it would add more declaration than clarity.

Failure handling shifts slightly. The encoder test now uses ASSERT_TRUE so that it never dereferences an error, while the charset lambda uses a bare EXPECT_TRUE with no message. The helper returns a value, so it cannot use ASSERT_TRUE. It records the failure with EXPECT_TRUE, prints the error text and returns an empty string. After a failed clean, the encoder test would also report its searches as failures, which is noisier but still safe, because nothing reads a missing value.

The marker becomes a named function, AppendMarker, because three tests need it. It keeps the present behaviour of appending "&e=1" to whatever it is given. That is cruder than a real charset encoder, but it serves the purpose: any reference that passes through it is visibly changed, so both a missed call and an unwanted one show up in the result.

For the first new test, take the refresh "5;url=next.html?q=1". The encoder returns "next.html?q=1&e=1", which resolves under /news/, and the fake Page address percent-encodes the result. The content must therefore end in next.html%3Fq%3D1%26e%3D1. Under the present tests no page combines an encoder with a refresh, so that value is never checked.

The form action in the same page shows the other kind of escaping. "find.php?a=1" becomes "find.php?a=1&e=1", and since the address is written as an attribute value, the expected hidden field reads find.php?a=1&amp;e=1. The same expectation includes the opening form tag with no accept-charset, because this page is given an empty form charset. That pins one half of the independence between the two settings.

The encoder also must not touch what is never fetched. The existing page covers this for "#top" only. I test the rest on ReferenceClassifier directly, since it accepts an encoder and its contract says that a reference of another kind keeps its text. An sms target with a "?body=a" part is the most telling input, because it looks like a query. It must come back as "sms:+123?body=a" with kind kOther, and a raster data: picture and a fragment must also come back unchanged.

One relative reference goes into that classifier test as well, resolving to "http://wap.example.com/a/c.html?q=1&e=1". Without it, the test would also pass if the classifier ignored its encoder altogether, and the unchanged results would then prove little.

The form charset test uses a page with a link, a POST form, a form with no action or method, and a javascript: form, all with "GBK". Both live forms must carry accept-charset="GBK", with their own u and m fields following. The third form is not written, so its input must stand bare after the second form. The link must read a.html%3Fq%3D1 with nothing appended, which pins the other half of the independence. I compare this as one continuous string, so a stray attribute or element between the parts also fails.

I leave addresses inside style sheet text out of the encoder cases. CssCleaner has its own classifier and its interface takes no encoder, so what should happen there is a separate question that these tests should not settle by accident. The comment at the top of the file says that such cases call CleanHtml directly, which stops being true, so it has to point to the helper. No production code changes, and the expectations of the two existing tests keep their values.

@@ -3,8 +3,8 @@
  * and forms), along with the ClassifyReference helper that sorts a reference into a kind of
  * target. Most cases go through CleanBody or Clean from the shared test support. These clean
  * against cleaner_test::kPageUrl with a FakeServiceLinks, so a fetchable address comes out
- * percent-encoded behind /p?u=, /i?u= or /s?u=. Cases that need a query encoder or a form charset
- * call CleanHtml directly with their own FakeServiceLinks.
+ * percent-encoded behind /p?u=, /i?u= or /s?u=. Pages that need a query encoder or a form charset
+ * go through CleanInCharset below, which uses the same page address and links.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,20 @@
 
 using cleaner_test::Clean;
 using cleaner_test::CleanBody;
+
+// Cleans html with the settings of a page in a legacy charset and returns the whole document.
+// When cleaning fails, the test fails and the result is an empty string.
+std::string CleanInCharset(std::string_view html, const QueryEncoder& query_encoder,
+                           std::string_view form_charset) {
+  const FakeServiceLinks links;
+  const platform::Result<std::string> page =
+      CleanHtml(html, cleaner_test::kPageUrl, links, query_encoder, form_charset);
+  EXPECT_TRUE(page.ok()) << (page.ok() ? "" : page.error());
+  return page.ok() ? page.value() : std::string();
+}
+
+// A query encoder that leaves a visible mark on each reference it is given.
+std::string AppendMarker(std::string_view reference) { return std::string(reference) + "&e=1"; }
 
 // The page is http://wap.example.com/news/index.html. Expected addresses are the absolute
 // address percent-encoded behind the fake service's prefixes: Page "/p?u=", Image "/i?u=",
@@ -113,25 +127,42 @@
 TEST(HtmlCleanerLinks, QueryEncoderRewritesAddressesBeforeTheyResolve) {
   // An encoder that marks what it was given shows which references pass through it, and that
   // the base still applies to what it returns.
-  const FakeServiceLinks links;
   // The marker appends &e=1, so a.html?q=1 becomes a.html?q=1&e=1. That is resolved against /m/
   // and only then encoded, which gives %26e%3D1.
-  QueryEncoder marker = [](std::string_view reference) { return std::string(reference) + "&e=1"; };
-  platform::Result<std::string> page = CleanHtml(
+  const std::string page = CleanInCharset(
       "<head><base href=\"../m/\"></head><body><a href=\"a.html?q=1\">A</a>"
       "<img src=\"p.gif?s=2\" alt=\"P\"><a href=\"#top\">T</a></body>",
-      cleaner_test::kPageUrl, links, marker);
-  // Ends the test on failure, so the dereferences below always read a value.
-  ASSERT_TRUE(page.ok()) << page.error();
+      AppendMarker, "");
   EXPECT_NE(
-      page->find("<a href=\"/p?u=http%3A%2F%2Fwap.example.com%2Fm%2Fa.html%3Fq%3D1%26e%3D1\">"),
+      page.find("<a href=\"/p?u=http%3A%2F%2Fwap.example.com%2Fm%2Fa.html%3Fq%3D1%26e%3D1\">"),
       std::string::npos)
-      << *page;
-  EXPECT_NE(page->find("src=\"/i?u=http%3A%2F%2Fwap.example.com%2Fm%2Fp.gif%3Fs%3D2%26e%3D1\""),
+      << page;
+  EXPECT_NE(page.find("src=\"/i?u=http%3A%2F%2Fwap.example.com%2Fm%2Fp.gif%3Fs%3D2%26e%3D1\""),
             std::string::npos)
-      << *page;
+      << page;
   // A fragment of the page itself is not an address to resolve.
-  EXPECT_NE(page->find("<a href=\"#top\">"), std::string::npos) << *page;
+  EXPECT_NE(page.find("<a href=\"#top\">"), std::string::npos) << page;
+}
+
+TEST(HtmlCleanerLinks, QueryEncoderAlsoRewritesSheetsRefreshesAndActions) {
+  const std::string page = CleanInCharset(
+      "<head><link rel=\"stylesheet\" href=\"s.css?v=1\">"
+      "<meta http-equiv=\"refresh\" content=\"5;url=next.html?q=1\"></head>"
+      "<body><form action=\"find.php?a=1\"><input name=\"q\"></form></body>",
+      AppendMarker, "");
+  EXPECT_NE(page.find("href=\"/s?u=http%3A%2F%2Fwap.example.com%2Fnews%2Fs.css%3Fv%3D1%26e%3D1\""),
+            std::string::npos)
+      << page;
+  EXPECT_NE(page.find("content=\"5;url=/p?u=http%3A%2F%2Fwap.example.com%2Fnews%2F"
+                      "next.html%3Fq%3D1%26e%3D1\""),
+            std::string::npos)
+      << page;
+  // The action is a field value, so its & is escaped as markup. An encoder alone gives the form
+  // no accept-charset.
+  EXPECT_NE(page.find("<form action=\"/f\" method=\"get\"><input type=\"hidden\" name=\"u\" "
+                      "value=\"http://wap.example.com/news/find.php?a=1&amp;e=1\">"),
+            std::string::npos)
+      << page;
 }
 
 TEST(HtmlCleanerLinks, StyleSheetsGoIntoTheHead) {
@@ -201,6 +232,19 @@
   EXPECT_EQ(ClassifyReference("not a url", "x.html").kind, ReferenceKind::kOther);
 }
 
+TEST(HtmlCleanerLinks, QueryEncoderLeavesWhatIsNotFetchedAsWritten) {
+  const ReferenceClassifier classifier("http://wap.example.com/a/b.html", AppendMarker);
+  const Reference relative = classifier.Classify("c.html?q=1");
+  EXPECT_EQ(relative.kind, ReferenceKind::kFetchable);
+  EXPECT_EQ(relative.url, "http://wap.example.com/a/c.html?q=1&e=1");
+  // None of these is resolved, not even the sms target with its query.
+  EXPECT_EQ(classifier.Classify("#x").url, "#x");
+  EXPECT_EQ(classifier.Classify("data:image/gif;base64,R0lG").url, "data:image/gif;base64,R0lG");
+  const Reference message = classifier.Classify("sms:+123?body=a");
+  EXPECT_EQ(message.kind, ReferenceKind::kOther);
+  EXPECT_EQ(message.url, "sms:+123?body=a");
+}
+
 // ---- Forms -------------------------------------------------------------------------------
 
 TEST(HtmlCleanerForms, GetFormWithSafeFields) {
@@ -255,17 +299,14 @@
 }
 
 TEST(HtmlCleanerForms, SubmitInTheFormsOwnCharsetsThenInThePages) {
-  const FakeServiceLinks links;
   // Returns just the opening form tag of the cleaned page, or an empty string when cleaning fails
   // or no form is written. The empty braces pass no query encoder, and form_charset is the page's
   // charset.
-  const auto clean = [&](std::string_view html, std::string_view form_charset) {
-    platform::Result<std::string> page =
-        CleanHtml(html, cleaner_test::kPageUrl, links, {}, form_charset);
-    EXPECT_TRUE(page.ok());
-    const std::size_t start = page.ok() ? page->find("<form") : std::string::npos;
+  const auto clean = [](std::string_view html, std::string_view form_charset) {
+    const std::string page = CleanInCharset(html, {}, form_charset);
+    const std::size_t start = page.find("<form");
     return start == std::string::npos ? std::string()
-                                      : page->substr(start, page->find('>', start) - start + 1);
+                                      : page.substr(start, page.find('>', start) - start + 1);
   };
   // A page in GBK: its form goes in GBK.
   EXPECT_EQ(clean("<form action=\"s.php\"><input name=\"q\"></form>", "GBK"),
@@ -279,6 +320,28 @@
   EXPECT_EQ(clean("<form accept-charset=\"Shift_JIS\"></form>", ""),
             "<form action=\"/f\" method=\"get\" accept-charset=\"Shift_JIS\">");
   EXPECT_EQ(clean("<form accept-charset=\"\"></form>", ""), "<form action=\"/f\" method=\"get\">");
+}
+
+TEST(HtmlCleanerForms, PageCharsetGoesToLiveFormsAlone) {
+  // Both live forms name the page's charset, whatever their method. The javascript form leaves
+  // only its input, and without a query encoder the addresses stay as written.
+  const std::string page = CleanInCharset(
+      "<p><a href=\"a.html?q=1\">A</a></p>"
+      "<form action=\"s.php?a=1\" method=\"post\"><input name=\"a\"></form>"
+      "<form><input name=\"b\"></form>"
+      "<form action=\"javascript:go()\"><input name=\"c\"></form>",
+      {}, "GBK");
+  EXPECT_NE(
+      page.find("<p><a href=\"/p?u=http%3A%2F%2Fwap.example.com%2Fnews%2Fa.html%3Fq%3D1\">A</a></p>"
+                "<form action=\"/f\" method=\"post\" accept-charset=\"GBK\">"
+                "<input type=\"hidden\" name=\"u\" value=\"http://wap.example.com/news/s.php?a=1\">"
+                "<input type=\"hidden\" name=\"m\" value=\"post\"><input name=\"a\"></form>"
+                "<form action=\"/f\" method=\"get\" accept-charset=\"GBK\">"
+                "<input type=\"hidden\" name=\"u\" value=\"http://wap.example.com/news/index.html\">"
+                "<input type=\"hidden\" name=\"m\" value=\"get\"><input name=\"b\"></form>"
+                "<input name=\"c\">"),
+      std::string::npos)
+      << page;
 }
 
 TEST(HtmlCleanerForms, FormsToOtherSchemesAreNotLive) {
